On processors with AVX, the block scan runs a build made for them, yet its copy of the input still cleans and measures only four samples at a time. That copy runs over both channels of every block on the render thread, whose scan is bound by how many instructions the core can issue. The AVX build should take eight samples per step there. The staged samples and both peaks must stay bit for bit the same as the baseline build's, for any block length and with NaN or infinities in the input. Processors without AVX must keep working as they do today.

The scan pass starts each staging-sized piece by calling copyFiniteTrackingPeak twice, once per channel. That function loads four floats, zeroes those whose exponent bits are all set, stores the result and folds its absolute value into a running maximum. Both builds of the pass make the same two calls. In the AVX build the copy therefore gains only the VEX encoding that the comment above scanBlockBaseline describes, and it still works on 128-bit registers.

That same comment says the loop is bound by how many instructions the core can issue. A copy that does the same work in half as many steps goes straight at that limit. The copy has no recursion from sample to sample except the maximum, and a maximum can be split over any number of lanes. Widening it is therefore safe in a way that widening a filter or an envelope would not be.

I can't simply replace the four-lane function. LumenoidAudioProcessor.cpp also calls copyFiniteTrackingPeak directly, and the baseline pass has to run on any x86-64 processor. So I keep that function with its signature and behaviour, and add an eight-lane sibling, copyFiniteTrackingPeakWithAvx, that only the withAvx instantiation of the pass calls. It carries gnu::target ("avx"), so the rest of the file needs no different compiler flags. The AVX instantiation is probably entered only after a processor check, which I should confirm, because the new function relies on it.

The existing test for a non-finite sample is an integer comparison of the exponent bits, and it does not carry over directly. An eight-lane _mm256_cmpeq_epi32 belongs to AVX2, while this build promises only AVX. Splitting each register into two halves for the comparison would give back part of the gain. Instead I clear the sign bit and ask whether the magnitude is less than infinity with _CMP_LT_OQ. The ordered comparison is false for NaN, and infinity is not less than itself, so exactly the finite samples pass. The mask is then applied with a bitwise and, so a finite sample keeps its bits, including the sign of -0.0.

Take eight samples 0.5, -0.75, NaN, 0.25, infinity, -0.9, -0.0, 0.1 with a starting peak of 0. The present code needs two steps. After the first the lanes hold 0.5, 0.75, 0, 0.25, after the second they hold 0.5, 0.9, 0, 0.25, and the peak comes out as the float nearest 0.9. The new code needs one step. Its lower half holds 0.5, 0.75, 0, 0.25 and its upper half 0, 0.9, 0, 0.1. Folding the halves gives 0.5, 0.9, 0, 0.25, the same four lanes as before. Both versions store 0 for the NaN and the infinity and leave the other six samples alone.

Block lengths that are not multiples of eight need a tail. Rather than write a second scalar loop, I hand the remaining samples to copyFiniteTrackingPeak together with the peak found so far. With 15 samples the present code takes three steps of four and then three single samples. The new code takes one step of eight, and the existing function handles the last seven as one step of four and three single samples. With fewer than eight samples the wide loop does not run, the peak passes through unchanged, and the existing function does all the work.

Both versions need to reduce four lanes to one float at the end. The present code does that with two shuffles and two maxima written inline. I move those lines into a small helper, largestLane, so that the wide copy can fold its upper half onto its lower half and then finish with the same reduction. The helper works on __m128 and sits under the __SSE2__ guard. Its operations and their order are the ones the four-lane function uses now, so the results of that function do not change.

At the call site I use if constexpr on withAvx inside an #if on LUMENOID_METER_AVX. The preprocessor guard matters because the wide function does not exist on other architectures, where the ordinary calls have to compile alone. I also include immintrin.h under the matching condition, so the file no longer relies on a header to bring in the AVX intrinsics it now uses itself, and I include limits for the infinity constant.

The comment above scanBlockBaseline says that the operations, and so the results, are the same in both builds. With a different comparison in the copy the first half of that sentence stops being true, although the second half still holds. I reword it to say that the copy takes eight samples a step, finds the same non-finite samples by another comparison, and that a maximum does not depend on the order in which it is taken.

The processor tests already run scanBlock and scanBlockBaseline on the same input, which is the right place to pin this down. The useful lengths are those around the step sizes, such as 7, 8, 9, 12 and 15, plus one longer than the staging buffer. NaN and both infinities should appear in the lower half, the upper half and the tail of a step, and the largest magnitude should be tried in each of those places too. Staged samples should be compared by their bits, so that a lost sign on -0.0 shows up. On a processor without AVX the comparison probably runs the baseline twice, so it proves something only on one that has AVX.

@@ -4,13 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
 #endif
+#if LUMENOID_METER_AVX
+ #include <immintrin.h>
+#endif
 
 namespace lumenoid
 {
+#if defined(__SSE2__)
+namespace
+{
+/** The largest of the four lanes. */
+inline float largestLane (__m128 v) noexcept
+{
+    v = _mm_max_ps (v, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 3, 2)));
+    v = _mm_max_ps (v, _mm_shuffle_ps (v, v, _MM_SHUFFLE (2, 3, 0, 1)));
+    return _mm_cvtss_f32 (v);
+}
+} // namespace
+#endif
+
 void copyFiniteTrackingPeak (float* dst, const float* src, int n, float& peak) noexcept
 {
     int i = 0;
@@ -28,9 +45,7 @@
         _mm_storeu_ps (dst + i, y);
         peaks = _mm_max_ps (peaks, _mm_andnot_ps (sign, y));
     }
-    peaks = _mm_max_ps (peaks, _mm_shuffle_ps (peaks, peaks, _MM_SHUFFLE (1, 0, 3, 2)));
-    peaks = _mm_max_ps (peaks, _mm_shuffle_ps (peaks, peaks, _MM_SHUFFLE (2, 3, 0, 1)));
-    peak = _mm_cvtss_f32 (peaks);
+    peak = largestLane (peaks);
 #endif
     for (; i < n; ++i)
     {
@@ -41,6 +56,31 @@
 
 namespace
 {
+#if LUMENOID_METER_AVX
+/** As copyFiniteTrackingPeak, the same dst and peak, with eight lanes at a time; the samples left
+    over after the last full eight go through copyFiniteTrackingPeak itself. Only for code that has
+    checked the processor has AVX. */
+[[gnu::target ("avx")]] void copyFiniteTrackingPeakWithAvx (float* dst, const float* src, int n, float& peak) noexcept
+{
+    const __m256 infinity = _mm256_set1_ps (std::numeric_limits<float>::infinity());
+    const __m256 sign = _mm256_set1_ps (-0.0f);
+    __m256 peaks = _mm256_set1_ps (peak);
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 x = _mm256_loadu_ps (src + i);
+        // Comparing the exponent bits in eight lanes would take AVX2. Below infinity says the
+        // same: it is false for an infinity and, being an ordered comparison, for a NaN.
+        const __m256 magnitude = _mm256_andnot_ps (sign, x);
+        const __m256 finite = _mm256_cmp_ps (magnitude, infinity, _CMP_LT_OQ);
+        _mm256_storeu_ps (dst + i, _mm256_and_ps (finite, x));
+        peaks = _mm256_max_ps (peaks, _mm256_and_ps (finite, magnitude));
+    }
+    peak = largestLane (_mm_max_ps (_mm256_castps256_ps128 (peaks), _mm256_extractf128_ps (peaks, 1)));
+    copyFiniteTrackingPeak (dst + i, src + i, n - i, peak);
+}
+#endif
+
 constexpr float kLowEndAttack = 0.35f;
 constexpr float kLowEndRelease = 0.002f;
 
@@ -64,8 +104,18 @@
     for (int from = 0; from < n && stagingSize > 0; from += stagingSize)
     {
         const int count = std::min (stagingSize, n - from);
-        copyFiniteTrackingPeak (staging.left.data(), left + from, count, levels.peakL);
-        copyFiniteTrackingPeak (staging.right.data(), right + from, count, levels.peakR);
+#if LUMENOID_METER_AVX
+        if constexpr (withAvx)
+        {
+            copyFiniteTrackingPeakWithAvx (staging.left.data(), left + from, count, levels.peakL);
+            copyFiniteTrackingPeakWithAvx (staging.right.data(), right + from, count, levels.peakR);
+        }
+        else
+#endif
+        {
+            copyFiniteTrackingPeak (staging.left.data(), left + from, count, levels.peakL);
+            copyFiniteTrackingPeak (staging.right.data(), right + from, count, levels.peakR);
+        }
         staging.numSamples = count;
         const float* l = staging.left.data();
         int lastAbove = -1;
@@ -111,10 +161,12 @@
 } // namespace
 
 // The scan is the render thread's longest loop, and it is bound by how many instructions the core
-// can issue rather than by its recursions. Built once more for processors with AVX, every SSE
-// operation in it takes the three-operand VEX form, which saves the register copies, and the
-// detector's choice between two constants is one blend. The operations, so the results, are the
-// same (AVX without FMA contracts nothing).
+// can issue rather than by its recursions. Built once more for processors with AVX, its input copy
+// takes eight samples a step instead of four, every SSE operation in it takes the three-operand VEX
+// form, which saves the register copies, and the detector's choice between two constants is one
+// blend. The copy finds the same non-finite samples by another comparison, and a maximum does not
+// depend on the order it is taken in; the other operations are the same, and so are the results
+// (AVX without FMA contracts nothing).
 [[gnu::flatten]] BlockLevels scanBlockBaseline (LumenoidAudioProcessor& p, const float* left, const float* right, int n, bool measure) noexcept
 {
     return scanBlockPass<false> (p, left, right, n, measure);
